Tables and frames drawn with single-line box characters can show gaps between terminal cells, because the strokes depend on whichever font supplies the glyph. Horizontal and vertical lines, corners, tees and crossings in code-point text should reach the cell edges, so that neighbouring cells join into continuous lines.

In DrawCodePoints, a character that is not simple and lies above 32 becomes a QString cluster and goes to painter_.drawText with a rectangle the size of its cells. That rectangle positions the glyph but does not stretch it. If the font that supplies U+2502 has a stroke shorter than the row height, a column of them shows breaks, and a narrow U+2500 breaks a horizontal rule in the same way. This matters because the VT emulator probably produces these characters often, through the DEC special graphics set.

I want to paint these few characters as filled rectangles computed from the cell. Scaling the glyph to the cell would distort its stroke thickness and would still depend on the side bearings of the font. The canvas's own Line takes integer device coordinates, while this function works in the painter's current coordinates with qreal values, so fillRect with a QRectF fits better. Using painter_.pen().color() keeps the colour that drawText would use. A small lookup, BoxArms, says which of the four cell edges each character reaches, and it returns 0 for anything else, which therefore keeps the text path.

Take a cell at x 0 and top 0 with advance 8 and height 16. Today U+2500 is whatever the font draws inside that rectangle. With the new branch it fills x 0 to 8 at y 8, one unit thick, and the same character in the next cell starts at x 8, so the two touch. U+250C fills x 4 to 8 at y 8 and y 8 to 16 at x 4, so its arms share the corner at (4, 8) and meet the cells to the right and below.

A box character followed by a combining mark has end beyond i + 1, so it stays with drawText and keeps its mark. Halving the advance and the height truncates to whole units, which keeps strokes on whole pixels when the cell origin is whole. Any scale or slant set on the painter applies to these rectangles as it does to text. A test should paint two adjacent U+2500 cells and two stacked U+2502 cells, then check for an unbroken line in the text colour. It should also check that a corner leaves its two unused sides in the brush colour.

@@ -10,6 +10,16 @@
 namespace vantor {
 
 namespace {
+
+// The cell edges a single-line box-drawing character reaches from the cell's centre: 1 left,
+// 2 right, 4 top, 8 bottom, added up; 0 for any other character.
+int BoxArms(char32_t c) {
+    constexpr std::u32string_view chars =
+        U"\u2500\u2502\u250C\u2510\u2514\u2518\u251C\u2524\u252C\u2534\u253C";
+    constexpr std::uint8_t arms[] = {3, 12, 10, 9, 6, 5, 14, 13, 11, 7, 15};
+    const std::size_t at = chars.find(c);
+    return at == std::u32string_view::npos ? 0 : arms[at];
+}
 
 QRect ToQRect(const TTerminalRect& r) {
     return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
@@ -176,6 +186,21 @@
         if (simple) {
             glyphIndexes_.append(glyphs_->Glyph(b));
             positions_.append(QPointF(x, baseline));
+        } else if (const int arms = end == i + 1 ? BoxArms(c) : 0; arms != 0) {
+            // Drawn to the cell's edges, so that the lines of neighbouring cells meet.
+            const QColor color = painter_.pen().color();
+            const qreal midX = x + static_cast<int>(advance / 2);
+            const qreal midY = top + static_cast<int>(height / 2);
+            if ((arms & 3) != 0) {
+                const qreal from = (arms & 1) != 0 ? x : midX;
+                const qreal to = (arms & 2) != 0 ? x + advance : midX + 1;
+                painter_.fillRect(QRectF(from, midY, to - from, 1), color);
+            }
+            if ((arms & 12) != 0) {
+                const qreal from = (arms & 4) != 0 ? top : midY;
+                const qreal to = (arms & 8) != 0 ? top + height : midY + 1;
+                painter_.fillRect(QRectF(midX, from, 1, to - from), color);
+            }
         } else if (c > 32) {
             const QString cluster =
                 QString::fromUcs4(text.data() + i, static_cast<qsizetype>(end - i));
